When one of the modes that call a library export (`--call-export`, `--quoril-popup`, `--package-popup`) fails, its exit code should say at which step. Today a library that lacks the export ends with 5, the same code as an export that ran and did not return 1, so a failing test cannot tell a missing export from a refusing one. A missing export should exit with 4, and the codes for success, too few arguments, an unloadable library and a refusing export should stay as they are. The three modes should share one description and one sequence of steps, and the exit codes should be documented.

The three modes exist so that a test can call an export from a separate process, and the exit code is the main thing this process hands back. A test that gets a non-zero code wants to know what went wrong: the arguments, the library, the lookup of the export, or the export's own answer. The code clearly means to separate these, because it uses 2, 3, 4 and 5 in different places, but one of them never gets out.

The cause is in `CallExport`. It computes `int result = fn ? call(fn) : 4;` and then returns `result == 1 ? 0 : 5`. The 4 that stands for a missing export is put into the same variable as the export's return value, and the next line turns every value other than 1 into 5. So 4 is written in the source but cannot be an exit code of the process.

A concrete case shows it. Take `--call-export` with a library that loads but has no `PrQuorSameDrvs`, followed by a driver, a model and a mode. `argc` is 6, so the argument check passes, and the library loads. `fn` is null, `result` becomes 4, the comparison with 1 fails, and the process exits with 5. If the library does have the export and it returns 0, `result` is 0 and the process also exits with 5. The two situations need quite different follow-up, yet they look the same from outside.

The smallest repair would be an early `return 4` inside `CallExport` when `fn` is null. That fixes the number, but the exit codes would still be bare literals spread over four functions, with a header comment that explains only the 0. The lost 4 is the kind of mistake that goes unnoticed in that arrangement, so I prefer to give the codes names and to put every decision about them in one function.

The rest of the structure points the same way. Each of `CallSameDrivers`, `CallQuorilPopUp` and `CallPackagePopUp` begins with its own `argc` check, returns its own 2, and passes `argv[2]` and an export name to `CallExport`. `wmain` then compares `argv[1]` with three literals and wraps each call in `klvtest::MarkTheEnd`. What really differs between the modes is the option, the export name, the number of required values and the typed call itself.

I therefore describe a mode as an `ExportMode` record with exactly those four things and keep the three records in the table `kExportModes`. `RunExportMode` checks the count, loads the library, looks up the export and judges the result, in that order, and each step has its own exit code. `FindExportMode` gives `wmain` the record for an option, or null when the first argument is not one of the three.

The typed call has to stay one function per mode, because the exports take different numbers of parameters and `PrQuorilPopUp` also takes a pointer to an `InkOrderRequest`. To let the table hold them under one pointer type, each function receives the export as a `FARPROC` and converts it with `ProcAs<Fn>`. That helper is declared in `SafeLibraryLoad.h`, which `CModuleOwner.h` already includes, but I include it directly since this file now uses it by name. Keeping the `CallExport` template would also be possible, but each instantiation has its own `Fn`, so the shared steps could not sit behind a plain table.

The functions also receive their values from the first one after the library path, so `values[0]` is what used to be `argv[3]`. This makes the indices agree with the argument lists in the header comment, and the required counts become the number of names in those lists: 3 for `--call-export`, 7 for `--quoril-popup` and 6 for `--package-popup`. They match the present limits, since `argc < 6`, `argc < 10` and `argc < 9` each count three arguments before the first value.

The subtraction needs a moment of care. If only the option is given, `argc` is 2 and the count is -1. Because the count is a signed `int` and is compared with a signed minimum, the test `count < mode.minValues` is true and the run ends with 2 before `argv[2]` is used as a library path. The present code gives the same answer for that input.

The optional ink codes are the other boundary. With exactly 10 arguments, `--quoril-popup` has a count of 7, the check passes, and `count > 7` is false, so the fourth text of the request is null, just as `argc > 10` decides today. With 11 arguments the count is 8 and `values[7]` is the former `argv[10]`. With 9 arguments the count is 6 and the exit code is 2 in both forms.

The lifetime of the library also matters. `RunExportMode` holds the `CModuleOwner` as a local, so the library stays loaded during the call and is freed when the function returns, before `wmain` writes the end mark. That is the order the present code has too. The mark still follows every outcome of these modes, including too few arguments, because `MarkTheEnd` wraps the whole of `RunExportMode`.

The one visible difference is that a missing export now exits with 4. A test that only checks for 0 is unaffected. A test that expects 5 for a library without the export would have to change, so the tests that start these modes are worth checking for that number. I think such an expectation is unlikely, since the old value says nothing specific. The case where the export itself returns 4 still ends with 5, because its result no longer shares a variable with the lookup failure.

The header comment has to change with this. It says only that each mode exits with 0 when the export returned 1, which leaves the other codes to be worked out from the functions. I list all five there, so that someone reading a failed test can look the number up without following the code. The enumerators carry the numbers explicitly, because the values are what the process reports and they should not move if an entry is inserted.

Tests should pin down the separation itself. One run with a library that loads but lacks the export should exit with 4, and one with an export that returns 0 should exit with 5. A path to a library that does not exist should give 3, and a mode started one required value short should give 2. For `--quoril-popup`, a test library could also record whether the fourth text is null, once with and once without the ink codes, which would guard the shifted indices. In each of these runs the end mark should be present.

@@ -18,8 +18,12 @@
 // As the driver's ink-order and ink-monitor programs do, it also calls the dialog exports:
 //   --quoril-popup LIBRARY PRINTER DRIVER PORT MODEL MODE INKLEFT NOTIFY [INKCODES]
 //   --package-popup LIBRARY PRINTER DRIVER PORT MODEL INKNUMBER STATUS
-// Each exits with 0 when the export returned 1, and marks its end for the test that waits for it
-// (tests/common/EndMark.h).
+// Each marks its end for the test that waits for it (tests/common/EndMark.h) and exits with
+//   0 when the export returned 1,
+//   2 when it was given too few arguments,
+//   3 when the library could not be loaded,
+//   4 when the library lacks the export,
+//   5 when the export returned anything else.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +33,7 @@
 #include "EndMark.h"
 #include "Owners.h"
 #include "ProgramRecordWriter.h"
+#include "SafeLibraryLoad.h"
 
 namespace {
 
@@ -78,21 +83,32 @@
     if (window && message) PostMessageW(reinterpret_cast<HWND>(window), message, 0, 0);
 }
 
-// Loads the library, calls the export through the caller's call and frees it: 0 when the
-// export returned 1.
-template <class Fn, class Call>
-int CallExport(const wchar_t* lpszLibrary, const char* lpszName, Call call) {
-    const CModuleOwner library(lpszLibrary);
-    if (!library.IsLoaded()) return 3;
-    auto fn = library.Proc<Fn>(lpszName);
-    int result = fn ? call(fn) : 4;
-    return result == 1 ? 0 : 5;
-}
+// The exit codes of the modes that call an export: each names the step that ended the run.
+enum ExportExitCode {
+    kExportReturnedOne = 0,
+    kTooFewArguments = 2,
+    kLibraryNotLoaded = 3,
+    kExportMissing = 4,
+    kExportReturnedOther = 5,
+};
 
-int CallSameDrivers(int argc, wchar_t** argv) {
-    if (argc < 6) return 2;
+// The arguments before a mode's values: this program, the option and the library.
+constexpr int kArgumentsBeforeValues = 3;
+
+// A mode that calls one export of a library.
+struct ExportMode {
+    const wchar_t* option;
+    const char* exportName;
+    // How many values must follow the library on the command line.
+    int minValues;
+    // Calls the export with the values (at least minValues of them) and gives back its result.
+    int (*call)(FARPROC proc, wchar_t** values, int count);
+};
+
+// Values: DRIVER MODEL MODE.
+int CallSameDrivers(FARPROC proc, wchar_t** values, int) {
     using Fn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR);
-    return CallExport<Fn>(argv[2], "PrQuorSameDrvs", [&](Fn fn) { return fn(argv[3], argv[4], argv[5]); });
+    return ProcAs<Fn>(proc)(values[0], values[1], values[2]);
 }
 
 // The request record of PrQuorilPopUp: mode, ink left, colour notify code, ink codes.
@@ -100,29 +116,51 @@
     LPCWSTR texts[4];
 };
 
-int CallQuorilPopUp(int argc, wchar_t** argv) {
-    if (argc < 10) return 2;
-    InkOrderRequest request{{argv[7], argv[8], argv[9], argc > 10 ? argv[10] : nullptr}};
+// Values: PRINTER DRIVER PORT MODEL MODE INKLEFT NOTIFY [INKCODES].
+int CallQuorilPopUp(FARPROC proc, wchar_t** values, int count) {
+    const InkOrderRequest request{{values[4], values[5], values[6], count > 7 ? values[7] : nullptr}};
     using Fn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, const InkOrderRequest*);
-    return CallExport<Fn>(argv[2], "PrQuorilPopUp",
-                          [&](Fn fn) { return fn(argv[3], argv[4], argv[5], argv[6], &request); });
+    return ProcAs<Fn>(proc)(values[0], values[1], values[2], values[3], &request);
 }
 
-int CallPackagePopUp(int argc, wchar_t** argv) {
-    if (argc < 9) return 2;
+// Values: PRINTER DRIVER PORT MODEL INKNUMBER STATUS.
+int CallPackagePopUp(FARPROC proc, wchar_t** values, int) {
     using Fn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
-    return CallExport<Fn>(argv[2], "PrPackagePopUp",
-                          [&](Fn fn) { return fn(argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]); });
+    return ProcAs<Fn>(proc)(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+constexpr ExportMode kExportModes[] = {
+    {L"--call-export", "PrQuorSameDrvs", 3, &CallSameDrivers},
+    {L"--quoril-popup", "PrQuorilPopUp", 7, &CallQuorilPopUp},
+    {L"--package-popup", "PrPackagePopUp", 6, &CallPackagePopUp},
+};
+
+// The mode that the option names; null when it names none.
+const ExportMode* FindExportMode(const std::wstring& option) {
+    for (const ExportMode& mode : kExportModes) {
+        if (option == mode.option) return &mode;
+    }
+    return nullptr;
+}
+
+// Loads the library, calls the mode's export and frees the library; gives an ExportExitCode.
+int RunExportMode(const ExportMode& mode, int argc, wchar_t** argv) {
+    const int count = argc - kArgumentsBeforeValues;
+    if (count < mode.minValues) return kTooFewArguments;
+    const CModuleOwner library(argv[2]);
+    if (!library.IsLoaded()) return kLibraryNotLoaded;
+    const FARPROC proc = library.Proc<FARPROC>(mode.exportName);
+    if (!proc) return kExportMissing;
+    const int result = mode.call(proc, argv + kArgumentsBeforeValues, count);
+    return result == 1 ? kExportReturnedOne : kExportReturnedOther;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && std::wstring(argv[1]) == L"--call-export") return klvtest::MarkTheEnd(CallSameDrivers(argc, argv));
-    if (argc >= 2 && std::wstring(argv[1]) == L"--quoril-popup")
-        return klvtest::MarkTheEnd(CallQuorilPopUp(argc, argv));
-    if (argc >= 2 && std::wstring(argv[1]) == L"--package-popup")
-        return klvtest::MarkTheEnd(CallPackagePopUp(argc, argv));
+    const ExportMode* mode = argc >= 2 ? FindExportMode(argv[1]) : nullptr;
+    if (mode) return klvtest::MarkTheEnd(RunExportMode(*mode, argc, argv));
+
     std::wstring dir = Env(L"KLV_RECORD_DIR");
     if (dir.empty()) return 0;
     CScopedHandle mutex;
